The text form of a boot-service call leaves out the interface passed with a GUID and the memory type of an allocation, so calls that differ there can read the same in failure messages. Show both when they are set, so such differences are visible.

The output operator for ServiceCall says that it prints the arguments that are set, but it never looks at two of the recorded fields. The GUID loop writes each GUID and ignores `interfaces`, and nothing after the size mentions `memoryType`. Equality on ServiceCall is defaulted and therefore compares both fields. Tests compare whole calls with EXPECT_EQ, so a mismatch in either field can fail while the two printed values look alike.

Take an AllocatePool call with only a size of 64 and a memory type of 4. Today its arguments print as `AllocatePool(size 64)`, exactly as they do for type 6. With the type included they print as `AllocatePool(size 64, memory type 4)`, and type 6 reads differently. Similarly, a call with one GUID and an interface at 0x1000 prints just the GUID today. It should print the GUID followed by ` at ` and the pointer.

I attach each interface to its GUID instead of listing the interfaces separately at the end, because the header documents them as pairs and a separate list would leave the reader to match positions. This needs an index loop. A call may record GUIDs without interfaces, so the index has to be checked against `interfaces.size()` before use. A null interface follows the existing convention and is left out. I print the memory type as a plain number, like the size, because a table of names would be much longer and would still need a fallback for unknown values. Type 0 is EfiReservedMemoryType, but it is also the default of the field, so it has to count as absent.

The memory type goes between the size and the TPL, so the TPL stays the last possible argument and its missing separator update remains correct. Calls with neither field set keep their present text. Tests should pin down a GUID with and without an interface, fewer interfaces than GUIDs, and a memory type both alone and after a size, to check the commas. Any existing expectation on the exact text of a call that sets these fields still has to be checked.

@@ -33,15 +33,20 @@
   return "?";
 }
 
-// Prints only the arguments that are set: a null pointer, a zero size or a zero TPL counts as
-// absent and is left out.
+// Prints only the arguments that are set: a null pointer, a zero size, a zero memory type or a
+// zero TPL counts as absent and is left out.
 std::ostream& operator<<(std::ostream& out, const ServiceCall& call) {
   out << call.name << '(';
   // Empty until something has been printed, so the first argument present gets no comma whichever
   // one it is. A call with only a size of 16 prints as name(size 16).
   const char* separator = "";
-  for (const Guid& guid : call.guids) {
-    out << separator << guid;
+  // Each interface is printed after the GUID it was passed with. A call can record GUIDs without
+  // interfaces, so the index is checked against both lists.
+  for (std::size_t i = 0; i < call.guids.size(); ++i) {
+    out << separator << call.guids[i];
+    if (i < call.interfaces.size() && call.interfaces[i] != nullptr) {
+      out << " at " << call.interfaces[i];
+    }
     separator = ", ";
   }
   if (call.handle != nullptr) {
@@ -54,6 +59,12 @@
   }
   if (call.size != 0) {
     out << separator << "size " << call.size;
+    separator = ", ";
+  }
+  // The EFI_MEMORY_TYPE value as a number. EfiReservedMemoryType is 0, the same as the field's
+  // default, so it is not printed.
+  if (call.memoryType != 0) {
+    out << separator << "memory type " << call.memoryType;
     separator = ", ";
   }
   // The last possible argument, so the separator needs no update after it.
